The set operation benchmarks time findMatches and diff only on two instances of equal size that share half their keys and values. Both operations work from the larger side, so a slowdown that depends on which operand is larger, or on how much the two have in common, goes unmeasured. At 100,000 items, also measure each operation, by key and by value, with either operand cut to 1,000 items, and with equal operands that share nothing or everything. The existing benchmarks must keep their names, operands and reported item counts, so that earlier figures stay comparable.

Today run reads a single argument, n, and builds both operands from it: a holds the items 0 to n - 1, and b holds n items starting at n / 2. Every benchmark that goes through it therefore has sides of equal size with half of their items in common, and the registrations vary only n, between 1,000 and 100,000. One shape at two scales says how the operations grow, but not how they react to their operands.

That matters because of what the operations promise. Tarnel.h describes findMatches and diff as taking items of the larger side, and of the calling instance on a tie. With equal operands the tie rule always applies, so the case where the argument is the larger side is not timed at all. The fixed half share hides a second effect: for findMatches the result grows with the share, while for diff it shrinks. A change that makes building the result dearer, or a failed lookup slower than a successful one, is blended into one average figure.

I let run accept a second size and a percentage, and keep the old shape as its default. When shaped is false, m equals n and the percentage is 50. The alternative is to give the existing benchmarks three arguments, but the arguments are part of a benchmark's reported name, so filters and saved figures that use the present names would stop matching. Another alternative is a second function with its own timed loop, but two loops that should measure the same thing can drift apart. A thin BM_shaped wrapper around the same run avoids both problems, and BENCHMARK_CAPTURE gives each operation its own label under it.

The number of shared items is the percentage of the smaller side, and b starts at n - shared. Since shared can exceed neither n nor m, the start is never negative and the two ranges overlap in exactly that many items, for percentages from 0 to 100. For the existing case n = 1,000, the present code starts b at 500; the new code computes 1,000 * 50 / 100 = 500 shared items and starts b at 1,000 - 500 = 500, so the operands are the same. At 100,000 both give 50,000. An odd n would start b one item later than before, but both registered sizes are even.

For a new case, take first 1,000, second 100,000 and 50 percent. Here a holds 0 to 999, and b holds 500 to 100,499, so 500 items are shared. By the documented contract findMatches returns 500 items and diff returns 99,500, all taken from b. With both sizes at 100,000 and 0 percent, b starts at 100,000 and nothing is shared; at 100 percent b starts at 0 and the two instances hold the same items. The present code can express none of these.

The item rate needs a matching rule, because n is no longer the obvious count when the sides differ. I use std::max(n, m), since the larger side supplies the candidates for the result. For equal sides this is still n, so the existing rates keep their meaning. It does mean that the two uneven cases both report 100,000 items per iteration, which lets their rates be compared directly and shows any cost that depends on operand order.

Each of the four new shapes differs from the existing 100,000-item benchmark in one respect only, either the size of one side or the share, so a difference in time has one explanation. The cost is sixteen more cases in a full run, which a filter can leave out. The comment at the top and the one above build have to change as well, since both describe the half overlap as the only arrangement. These are measurements, not checks, so there is no test to add; what deserves a look in review is the offset arithmetic at 0, 50 and 100 percent.

@@ -1,8 +1,11 @@
 // Benchmarks of the set operations, findMatches and diff, by key and by
-// value, on two instances of n items each that share half their keys and
-// half their values. The instances are built before the timed loop.
+// value. BM_<operation>/<n> runs on two instances of n items each that share
+// half their keys and half their values; BM_shaped/<operation> takes the size
+// of each instance and the percentage of the smaller one's items that the
+// larger one holds too. The instances are built before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,7 +19,7 @@
 using tnl::Tarnel;
 
 // Items "k<i>" -> "Value <i>" for i in [first, first + n): two such instances
-// offset by n / 2 overlap in half their keys and half their values. Every
+// share the keys and the values of the numbers i that both ranges hold. Every
 // eighth value is a number, so the by-value paths see mixed kinds.
 std::shared_ptr<Tarnel> build(std::int32_t first, std::int32_t n) {
     auto t = std::make_shared<Tarnel>();
@@ -30,16 +33,23 @@
     return t;
 }
 
+// Times `operation` on an instance of n items and one of m, the last `shared`
+// items of the one being the first of the other. Unless `shaped`, m is n and
+// half is shared; else the second and third argument give m and the percentage.
+// The rate counts the larger side, whose items both operations choose from.
 template <class Operation>
-void run(benchmark::State& state, Operation operation, bool byKey) {
+void run(benchmark::State& state, Operation operation, bool byKey, bool shaped = false) {
     const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto m = shaped ? static_cast<std::int32_t>(state.range(1)) : n;
+    const std::int64_t percent = shaped ? state.range(2) : 50;
+    const auto shared = static_cast<std::int32_t>(std::min(n, m) * percent / 100);
     const std::shared_ptr<Tarnel> a = build(0, n);
-    const std::shared_ptr<Tarnel> b = build(n / 2, n);
+    const std::shared_ptr<Tarnel> b = build(n - shared, m);
     for (auto _ : state) {
         std::shared_ptr<Tarnel> result = operation(*a, *b, byKey);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * std::max(n, m));
 }
 
 void BM_findMatchesByKey(benchmark::State& state) {
@@ -60,4 +70,27 @@
 BENCHMARK(BM_diffByKey)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diffByValue)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+template <class Operation>
+void BM_shaped(benchmark::State& state, Operation operation, bool byKey) {
+    run(state, operation, byKey, true);
+}
+
+// Each shape differs from the 100'000 item benchmarks above in one respect:
+// the size of one side, or the share in common.
+const auto shapes = [](auto* b) {
+    b->ArgNames({"first", "second", "sharedPercent"})
+        ->Args({100'000, 1'000, 50})
+        ->Args({1'000, 100'000, 50})
+        ->Args({100'000, 100'000, 0})
+        ->Args({100'000, 100'000, 100})
+        ->Unit(benchmark::kMillisecond);
+};
+constexpr auto kFindMatches = [](const Tarnel& x, const Tarnel& y, bool k) { return x.findMatches(y, k); };
+constexpr auto kDiff = [](const Tarnel& x, const Tarnel& y, bool k) { return x.diff(y, k); };
+
+BENCHMARK_CAPTURE(BM_shaped, findMatchesByKey, kFindMatches, true)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_shaped, findMatchesByValue, kFindMatches, false)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_shaped, diffByKey, kDiff, true)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_shaped, diffByValue, kDiff, false)->Apply(shapes);
+
 }  // namespace
